The floor image tests load every floor from a file of its own that holds a single block, and they never look at where the loader stops. In a real save the floor shares the file with other records that are read one after another. A loader that took too few or too many bytes would spoil whatever follows and could still pass. Please cover a floor block with other data before and behind it, both in memory and through the game's own save file, and two blocks in a row, including a second one that is cut short.

The Load helper takes one block, builds a MemoryFile around it, calls LoadSavedFloor and returns the floor. The file object is a local of the helper, so it is gone when the floor comes back. A test can ask whether a floor was built and what it packs to, but not how far the loader read. The position is kept in MemoryFile, yet no caller of the helper can reach it.

That matters because the floor does not have the save file to itself. The game reads the floor, then the characters, then the loose items from one open "save", and CSaveFile reads strictly in sequence. If LoadSavedFloor stops early or late, the next reader starts at the wrong byte. The symptom would then show up in the characters, a long way from the floor code that caused it.

The present helper cannot show that. Its file ends where the block ends, so a loader that tried to read on past the image and ignored the failed read would still return a good floor. A loader that left a few trailing bytes unread would return a good floor from a whole block as well, as long as it had everything it needed. In both cases the result compared is the floor alone, and the floor would be right.

The writing side has a similar gap. SaveWritesTheLengthWordAndTheImage creates a file with nothing in it but the floor. It does not show that Save continues from where the file already stands, or that a record written afterwards lands directly behind the image. I expect both to hold, because the save file only writes in sequence, but nothing here states it.

The smallest useful step is to let a test own the file. I split Load in two: one overload takes a CSaveFile and loads from wherever that file stands, and the existing one for an Image builds its MemoryFile and passes it on. Calls that hand over a block keep their meaning and their result. Because the new overload takes the base class, it also works with the game's real save file, which a MemoryFile parameter would rule out.

To see where the loader stopped, MemoryFile gets Rest, which returns the bytes from Position to the end. I could compare Position with a number instead, since it is a public member. Comparing the remaining bytes says more, because it checks the content the next reader would receive, and a failure prints the bytes that are actually left. It also spares each test from adding up block sizes.

The neighbouring records need recognisable contents, but they need not be real ones. Before is 24 bytes of 0x5A. If a loader ignored the position and started at the beginning of the file, it would take 0x5A5A5A5A as the length word, which is not the image size. Behind is eight different bytes, 0xB1 to 0xB8, so losing even one of them changes the comparison. Building real character records here would tie a floor test to another format for no gain.

Take a block followed by Behind. The block is 65540 bytes with its length word, so the file has 65548. Under the present helper, loading those bytes gives a floor, and the file is thrown away along with the fact that it stands at 65540. With the file in the test's hands, the same load gives the same floor, and Rest must then equal the eight bytes 0xB1 to 0xB8. A loader that took one byte too many would leave seven bytes, and the comparison would fail.

The second example has two floors in a row. Before, two blocks and Behind make 24 + 65540 + 65540 + 8, which is 131112 bytes. Starting at 24, the first load has to end at 65564 and the second at 131104. The second image differs from the first in its turn counter, 778, and in the terrain of cell 100, which is 7. If the first floor were returned twice, the comparison of the second one would therefore fail. Today no test can express this, because every load gets a fresh file.

A cut in the second block is the matching failure case. With one byte removed from the end, the first floor must still load, and the second must be refused. This checks that a refusal depends on the block being read and not on the file as a whole. I deliberately do not state where the file stands after a refusal. The loader probably gives up as soon as a read fails, but a caller that gets no floor has no use for the rest, so fixing that position would constrain the code for nothing.

The loop over the special stage ids 500, 812, 817, 6 and 636 is a good place for the same check. Those ids probably lead to different floor classes, and a class that read something extra for itself would shift everything behind it. Placing Behind after each block and comparing Rest covers this with the ids already listed there. The StageId check stays exactly as it is.

For the real file, one test writes Before, calls Save, writes Behind and closes. It first compares the raw file with the three parts joined. Then it opens the file again, reads the leading bytes, loads the floor through the same CSaveFile and reads the trailing bytes. This needs TempGameFolder, as the existing save test does, so the user's own game folder is not touched. I pass a count variable to Write, because the class only says that Read accepts a null one.

Several tests now need the image a loaded floor packs to, which is the saved image with 6400 to 19199 zeroed. ReadBackByteForByteWithNoOneOnIt does this inline with std::fill, so I move that step into Emptied and use it there too. The expected value stays the same, and the two offsets stand in one place instead of being copied into each new test. Joined plays the same role for putting parts together, and it takes any number of them.

No existing check is dropped or loosened, and nothing outside the tests has to change, since LoadSavedFloor and Save are used as they are. What the tests should pin down is the contract between neighbours in the file: a successful load takes its own block and no more, starts where the file stands, and Save adds its bytes in place without disturbing what lies around them.

@@ -45,6 +45,8 @@
     if (done) *done = count;
     return true;
   }
+  // The bytes no Read has reached yet, so a test can tell where a loader stopped.
+  Image Rest() const { return Image(Data.begin() + static_cast<std::ptrdiff_t>(Position), Data.end()); }
   Image Data;
   std::size_t Position = 0;
 };
@@ -79,11 +81,33 @@
   return block;
 }
 
-// Reads the block from its start. A null result means LoadSavedFloor refused the block; otherwise
-// the unique_ptr takes the returned floor.
+// The image a loaded floor packs to: it carries no one standing and nothing lying, so both
+// occupancy grids, 6400 to 19199, are zero.
+Image Emptied(Image image) {
+  std::fill(image.begin() + 6400, image.begin() + 19200, 0);
+  return image;
+}
+
+// Stand-ins for the other records of a save, which lie before and behind the floor's block. The
+// bytes behind all differ, so losing even one of them shows.
+const Image Before(24, 0x5A);
+const Image Behind = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8};
+
+// The parts one after another, as one file holds them.
+Image Joined(const std::vector<Image>& parts) {
+  Image all;
+  for (const Image& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Reads one block, 65540 bytes with its length word, from where the file stands. A null result
+// means LoadSavedFloor refused the block; otherwise the unique_ptr takes the returned floor.
+std::unique_ptr<CStageData> Load(CSaveFile& file) { return std::unique_ptr<CStageData>(LoadSavedFloor(file)); }
+
+// Reads the block from its start, out of a file that holds nothing else.
 std::unique_ptr<CStageData> Load(const Image& block) {
   MemoryFile file(block);
-  return std::unique_ptr<CStageData>(LoadSavedFloor(file));
+  return Load(file);
 }
 
 class FloorImage : public ::testing::Test {
@@ -149,10 +173,7 @@
 }
 
 TEST_F(FloorImage, ReadBackByteForByteWithNoOneOnIt) {
-  Image expected = Pack(floor);
-  // A loaded floor carries no one standing and nothing lying, so both occupancy grids, 6400 to
-  // 19199, are zeroed in the expected image.
-  std::fill(expected.begin() + 6400, expected.begin() + 19200, 0);
+  const Image expected = Emptied(Pack(floor));
   const auto loaded = Load(Block(Pack(floor)));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(Pack(*loaded), expected);
@@ -176,6 +197,30 @@
   // The file holds exactly the length word followed by the packed image, with nothing before or
   // after.
   EXPECT_EQ(written, Block(Pack(floor)));
+}
+
+TEST_F(FloorImage, SaveAndLoadKeepToTheirPlaceInTheFile) {
+  TempGameFolder folder;
+  CSaveFile& file = GetGameMain()->SaveFile;
+  std::uint32_t done = 0;
+  ASSERT_TRUE(file.Create("floor"));
+  ASSERT_TRUE(file.Write(Before.data(), static_cast<std::uint32_t>(Before.size()), &done));
+  EXPECT_TRUE(floor.Save());
+  ASSERT_TRUE(file.Write(Behind.data(), static_cast<std::uint32_t>(Behind.size()), &done));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes(folder.File("floor")), Joined({Before, Block(Pack(floor)), Behind}));
+
+  // Read back in the same order, each record gets its own bytes.
+  ASSERT_TRUE(file.OpenRead("floor"));
+  Image before(Before.size()), behind(Behind.size());
+  ASSERT_TRUE(file.Read(before.data(), static_cast<std::uint32_t>(before.size()), &done));
+  EXPECT_EQ(before, Before);
+  const auto loaded = Load(file);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Pack(*loaded), Emptied(Pack(floor)));
+  ASSERT_TRUE(file.Read(behind.data(), static_cast<std::uint32_t>(behind.size()), &done));
+  EXPECT_EQ(behind, Behind);
+  file.Close();
 }
 
 // One 4-byte overwrite: the byte offset, the int to store there and a label for the trace.
@@ -247,9 +292,12 @@
   for (std::int32_t special : {500, 812, 817, 6, 636}) {
     Image image = Pack(floor);
     PutI32(image, 22400, special);
-    const auto loaded = Load(Block(image));
+    MemoryFile file(Joined({Block(image), Behind}));
+    const auto loaded = Load(file);
     ASSERT_NE(loaded, nullptr) << special;
     EXPECT_EQ(loaded->StageId, special);
+    // Whichever floor it is, it takes its own block and no more.
+    EXPECT_EQ(file.Rest(), Behind) << special;
   }
 }
 
@@ -272,6 +320,38 @@
   }
   // The uncut block loads, so each failure above comes from its cut alone.
   ASSERT_NE(Load(whole), nullptr);
+}
+
+TEST_F(FloorImage, TwoFloorsInARowLoadInTurn) {
+  const Image first = Pack(floor);
+  // The second floor has turn 778 where the first has 777, and terrain 7 in cell 100 where the
+  // first has 4, so neither can pass for the other.
+  Image second = first;
+  PutI32(second, 22436, 778);
+  PutI32(second, 4 * 100, 7);
+  MemoryFile file(Joined({Before, Block(first), Block(second), Behind}));
+  // The record before the floors counts as read already.
+  file.Position = Before.size();
+
+  const auto one = Load(file);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(Pack(*one), Emptied(first));
+  EXPECT_EQ(file.Rest(), Joined({Block(second), Behind}));
+
+  const auto two = Load(file);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(Pack(*two), Emptied(second));
+  EXPECT_EQ(file.Rest(), Behind);
+}
+
+TEST_F(FloorImage, ACutSecondFloorDoesNotSpoilTheFirst) {
+  const Image block = Block(Pack(floor));
+  Image bytes = Joined({block, block});
+  bytes.pop_back();
+  MemoryFile file(bytes);
+  // Only the block that lacks its last byte is refused.
+  EXPECT_NE(Load(file), nullptr);
+  EXPECT_EQ(Load(file), nullptr);
 }
 
 TEST_F(FloorImage, ACopyTakesTheStateAndTheItemsMove) {
